Arguments and results that span several words of guest memory cost one emulator memory access per word. An armv7 double or 64-bit variadic integer on the stack takes two reads, a rectangle on the stack takes up to four, and an armv7 rectangle result takes four writes. These conversions run on guest calls into host functions, such as setting or reading a view's frame, so the accesses add up. Each such value should need a single memory access when its memory is mapped. Values, argument order and the handling of partly unmapped memory must stay as they are.

The cost I am after is the number of times this class crosses into the emulator's memory interface. `cpu_.read` and `cpu_.write` go to Unicorn, where the address has to be resolved before any bytes are copied. For a 4-byte or 8-byte transfer that fixed work probably outweighs the copy itself, so the useful measure is accesses per argument rather than bytes per argument.

Several places take one logical value in pieces. On armv7, `float64`, the 8-byte case of `variadicInteger` and `variadicDouble` each call `word()` twice and join the halves. `rect` calls `cgFloat` four times, which on arm64 ends in four `stackSlot(8)` calls once the d registers no longer fit the struct. `returnRect` on armv7 writes its four floats in a loop with a 4-byte `cpu_.write` each. `word()` probably makes its own 4-byte read whenever it goes to the stack, just as `stackSlot` makes one read per slot.

In all of these the pieces are adjacent and their total size is known before the first one is touched. That is what makes one transfer possible without guessing. It also matters in practice, because the `UIView` frame handlers go through `rect` and `returnRect`, and format arguments go through `variadicDouble`.

Take an armv7 method with one rectangle argument. The receiver and selector occupy r0 and r1, so x and y are in r2 and r3, and width and height are the first two stack words. The present `rect` gets the last two with two 4-byte reads. The new one takes the two registers, then reads 8 bytes at the stack cursor once, and leaves the cursor 8 bytes further on, where it ends up today.

On arm64, suppose five d registers are taken and the stack cursor is at 0x1004. Because 5 + 4 > 8, `nextFp_` becomes 8 and all four doubles come from the stack. Today the first slot is rounded up to 0x1008 and the others follow at 0x1010, 0x1018 and 0x1020, with four reads and a final cursor of 0x1028. The new lines round once to 0x1008, read 32 bytes, and also finish at 0x1028. Rounding once is enough because each 8-byte slot leaves the cursor aligned for the next one.

The tempting alternative is to read a block of stack when the object is built and serve every argument from it. That would help single-word arguments too, but it needs somewhere to keep the block, which means a new member and a change to the class declaration. It would also read memory for calls whose arguments are all in registers, and it would go stale if a handler changed guest stack memory between two arguments. Reading exactly the value being taken, at the moment it is taken, avoids both problems.

So I keep the cursors as they are and put small helpers in an anonymous namespace. `takeWords` takes a fixed number of armv7 words, from registers while `nextInt` is below 4 and then from the stack in one read. It receives the two cursors by reference, so they remain the single record of what has been consumed. `takeWordPair` builds the 64-bit value on top of it, low word first, and replaces the three copies of that joining code.

The delicate part is unmapped memory. `GuestCpu::read` returns false when a byte is not mapped, and today's result of that is ignored, so each piece stands or falls alone. Consider an armv7 double whose low word is at 0x1ffc while the page at 0x2000 is unmapped. The present code gets the real low word and a high word that probably stays zero. A plain 8-byte read would fail as a whole and could lose the low word as well.

For that reason `readRun` retries item by item when the combined read returns false, starting each item from zero. In the example the 8-byte read fails, then the read at 0x1ffc succeeds and the one at 0x2000 leaves zero, so the joined value matches. The retry costs one extra access, but only on a path where the guest has already passed something broken. I prefer that to deciding in advance whether a range crosses a page, because mapping is the CPU class's business.

`writeRun` follows the same rule for `returnRect`. If the 16-byte write is refused, the four floats are written separately, so those that land in mapped memory still arrive. Should the refused write have stored some bytes before failing, the retry stores the same bytes again, which does no harm. The addresses remain `resultAddress_` plus 0, 4, 8 and 12.

When every word comes from registers, there is nothing to fetch, so `readRun` returns at once for a count of zero. Without that check, an armv7 double in r2 and r3 would make a pointless zero-length read. A double that starts in r3 still needs one stack read for its high word, the same as now, because only one word of it is on the stack. The gain therefore appears when at least two words or slots lie in memory.

The rounding in `stackSlot` moves into `alignUp`, because the arm64 branch of `rect` now needs the same arithmetic outside `stackSlot`. I would rather have one expression for Apple's packing rule than two that can drift apart. The comment about the example from 0x1004 stays where it is, since it still describes what the line does.

Splitting `rect` and `returnRect` by architecture also drops the repeated checks of `arm64_` for each component. On armv7 the components still pass through float and widen to double, and on arm64 the raw bits still become doubles. Four separate `cgFloat` calls from a handler, as the colour constructors make, do not get cheaper, because each call knows only about its own value. Joining those would need a different interface, which is a separate question.

Tests should pin the results more than the access count. Useful cases are an armv7 rectangle split between r2, r3 and the stack, one wholly on the stack, and an arm64 rectangle after five floating-point arguments from an unaligned cursor. Each should be followed by another argument, so that a wrong cursor shows up. A double and a rectangle result that straddle the end of a mapped page would cover both retries, and they should give the same values before and after.

@@ -9,8 +9,65 @@
 
 #include "GuestCpu.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// size is a power of two.
+std::uint64_t alignUp(std::uint64_t address, unsigned size) {
+  return (address + size - 1) & ~std::uint64_t{size - 1};
+}
+
+// Reads count adjacent items in one guest access, since each access costs far more than the bytes
+// it copies. When part of the run is unmapped the items are read one by one, so that the mapped
+// ones keep their values and the others are zero.
+template <typename T>
+void readRun(const GuestCpu& cpu, std::uint64_t address, T* items, std::size_t count) {
+  if (count == 0 || cpu.read(address, items, count * sizeof(T))) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    T item{};
+    cpu.read(address + i * sizeof(T), &item, sizeof(T));
+    items[i] = item;
+  }
+}
+
+// The same for writing: when part of the run is unmapped, the mapped items are still written.
+template <typename T>
+void writeRun(GuestCpu& cpu, std::uint64_t address, const T* items, std::size_t count) {
+  if (count == 0 || cpu.write(address, items, count * sizeof(T))) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    cpu.write(address + i * sizeof(T), &items[i], sizeof(T));
+  }
+}
+
+// The next N armv7 argument words: what is left of r0-r3, then the stack in one access. Both
+// cursors advance past them.
+template <std::size_t N>
+std::array<std::uint32_t, N> takeWords(const GuestCpu& cpu, int& nextInt, std::uint64_t& stack) {
+  std::array<std::uint32_t, N> words{};
+  std::size_t taken = 0;
+  while (taken < N && nextInt < 4) {
+    words[taken++] = static_cast<std::uint32_t>(cpu.reg(nextInt++));
+  }
+  readRun(cpu, stack, words.data() + taken, N - taken);
+  stack += 4 * (N - taken);
+  return words;
+}
+
+// A 64-bit armv7 argument, low word first.
+std::uint64_t takeWordPair(const GuestCpu& cpu, int& nextInt, std::uint64_t& stack) {
+  auto words = takeWords<2>(cpu, nextInt, stack);
+  return words[0] | std::uint64_t{words[1]} << 32;
+}
+
+} // namespace
 
 GuestCall::GuestCall(GuestCpu& cpu, bool structReturn)
     : cpu_(cpu), arm64_(cpu.arch() == GuestArch::Arm64), stack_(cpu.sp()) {
@@ -38,7 +95,7 @@
 std::uint64_t GuestCall::stackSlot(unsigned size) {
   // Apple's arm64 packs stack arguments at their own size, so the cursor is rounded up to size, a
   // power of two: from 0x1004 an 8-byte slot is read at 0x1008 and leaves 0x1010.
-  stack_ = (stack_ + size - 1) & ~std::uint64_t{size - 1};
+  stack_ = alignUp(stack_, size);
   std::uint64_t value = 0;
   cpu_.read(stack_, &value, size);
   stack_ += size;
@@ -82,9 +139,7 @@
   if (!arm64_) {
     // The low word comes first and no even register is required: after three words taken, low is
     // r3 and high the first stack word.
-    std::uint64_t low = word();
-    std::uint64_t high = word();
-    return std::bit_cast<double>(low | high << 32);
+    return std::bit_cast<double>(takeWordPair(cpu_, nextInt_, stack_));
   }
   return std::bit_cast<double>(nextFp_ < 8 ? cpu_.fpReg(nextFp_++) : stackSlot(8));
 }
@@ -94,17 +149,26 @@
 }
 
 GuestRect GuestCall::rect() {
-  GuestRect r;
+  if (!arm64_) {
+    auto words = takeWords<4>(cpu_, nextInt_, stack_);
+    return {std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]),
+            std::bit_cast<float>(words[2]), std::bit_cast<float>(words[3])};
+  }
+  std::array<std::uint64_t, 4> bits{};
   // With five d registers taken, 5 + 4 > 8, so all four doubles come from the stack, and so do
   // later floating-point arguments.
-  if (arm64_ && nextFp_ + 4 > 8) {
+  if (nextFp_ + 4 > 8) {
     nextFp_ = 8; // a struct that does not fit goes wholly to the stack
-  }
-  r.x = cgFloat();
-  r.y = cgFloat();
-  r.width = cgFloat();
-  r.height = cgFloat();
-  return r;
+    stack_ = alignUp(stack_, 8);
+    readRun(cpu_, stack_, bits.data(), bits.size());
+    stack_ += sizeof(bits);
+  } else {
+    for (std::uint64_t& part : bits) {
+      part = cpu_.fpReg(nextFp_++);
+    }
+  }
+  return {std::bit_cast<double>(bits[0]), std::bit_cast<double>(bits[1]),
+          std::bit_cast<double>(bits[2]), std::bit_cast<double>(bits[3])};
 }
 
 std::uint64_t GuestCall::variadicPointer() {
@@ -117,9 +181,7 @@
     return size == 8 ? static_cast<std::int64_t>(v) : static_cast<std::int32_t>(v);
   }
   if (size == 8) {
-    std::uint64_t low = word();
-    std::uint64_t high = word();
-    return static_cast<std::int64_t>(low | high << 32);
+    return static_cast<std::int64_t>(takeWordPair(cpu_, nextInt_, stack_));
   }
   return static_cast<std::int32_t>(word());
 }
@@ -128,9 +190,7 @@
   if (arm64_) {
     return std::bit_cast<double>(stackSlot(8));
   }
-  std::uint64_t low = word();
-  std::uint64_t high = word();
-  return std::bit_cast<double>(low | high << 32);
+  return std::bit_cast<double>(takeWordPair(cpu_, nextInt_, stack_));
 }
 
 void GuestCall::returnPointer(std::uint64_t value) {
@@ -172,13 +232,15 @@
 }
 
 void GuestCall::returnRect(const GuestRect& rect) {
-  double parts[4] = {rect.x, rect.y, rect.width, rect.height};
-  for (int i = 0; i < 4; ++i) {
-    if (arm64_) {
+  if (arm64_) {
+    const double parts[4] = {rect.x, rect.y, rect.width, rect.height};
+    for (int i = 0; i < 4; ++i) {
       cpu_.setFpReg(i, std::bit_cast<std::uint64_t>(parts[i]));
-    } else {
-      float f = static_cast<float>(parts[i]);
-      cpu_.write(resultAddress_ + 4 * i, &f, 4);
     }
-  }
-}
+    return;
+  }
+  const std::array<float, 4> parts = {
+      static_cast<float>(rect.x), static_cast<float>(rect.y),
+      static_cast<float>(rect.width), static_cast<float>(rect.height)};
+  writeRun(cpu_, resultAddress_, parts.data(), parts.size());
+}
